The long-message gallery test of the Applications page only covers an install that succeeds. A failed install also puts a long text with file paths under its row, and neither its fit nor its look is checked. Cover a long failure message in both languages, at both page sizes and in each theme, and scroll the page so that the pictures show the message being tested.

The test gives the row's status label one long text through `set_ok` and leaves it there while it goes through the two page sizes and the themes. Each pass takes a picture, expects `misfit_report` to be empty and expects the page to keep its size. `StatusLabel` also has `set_error`, which sets a different status, and the theme colours the text by that status. A failure text is just as likely to carry a long path, so the error state deserves the same checks and a picture of its own.

I run both outcomes inside the theme callback, after the page is resized and shown. Another loop around the window construction would also work, but it would build the main window twice per language for a difference that is only a label's text and status. Switching the label on a live page is also closer to what a user sees when a second install fails. Each outcome gets its own eight rounds of `processEvents`, because the new text can wrap to a different number of lines and the layout has to settle before the picture and the checks.

The pictures need some care. The gallery helper fails a test when two differently named states come out identical. At 900 x 480 the row may well lie below the visible part of the page, and then the success and failure pictures could match. So once the layout has settled, I walk up from the label and call `ensureWidgetVisible` on any `QScrollArea` that contains it. If there is no such area, the walk does nothing. The existing success pictures may therefore be scrolled where they were not before, which suits them too, since the message is their subject. The fit checks should not mind: inside a scroll area they only judge content across, not down.

For English at height 480 in the dark theme, the present code saves `setup_page_long_message_en_480_dark` and nothing for a failure. With the change that name stays, and `setup_page_long_error_en_480_dark` is saved as well, with the misfit and size checks repeated for it. The state name now takes the word `message` or `error` as its first argument, so the success names come out exactly as before.

The failure text is built like the success one, from plain words and two paths under the test's home, and it gets the same `ASSERT_GT` bound of 250 characters. Its literal parts alone exceed that bound, so the assertion does not depend on how long the temporary folder's path is. Two checks that differ only by outcome would be hard to tell apart in a failure report, so a `SCOPED_TRACE` names the outcome. The comment at the top of the file speaks of one install with a long message, so it has to mention the failed install too.

@@ -2,8 +2,8 @@
 // the built-in release states and a home that holds a Houdini preferences
 // folder and CEP's extensions folder, so that both are detected; as built
 // and after a validation, in both themes; and after an ordinary Houdini
-// install, whose message is long, at the size the window gives the page, in
-// English and German.
+// install and a failed one, whose messages are long, at the size the window
+// gives the page and a lower one, in English and German.
 #include "manager/app/config.h"
 #include "manager/app/json.h"
 #include "manager/app/themes.h"
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
         QStringLiteral(" | verify=ok (package parsed, paths resolved) | ffmpeg ready at ") +
         home.file(QStringLiteral(".ostrevan/bin/ffmpeg-7.1-static-linux-x86_64/ffmpeg"));
     ASSERT_GT(message.size(), 250);
+    const QString failure =
+        QStringLiteral("Install failed | could not write the package file | target=") +
+        home.file(QStringLiteral("preferences_folder_with_a_long_name/packages/bridge_package.json")) +
+        QStringLiteral(" | reason=permission denied (the folder belongs to another user)") +
+        QStringLiteral(" | no file was changed | log=") +
+        home.file(QStringLiteral("logs/plug_in_install_with_a_long_file_name.txt"));
+    ASSERT_GT(failure.size(), 250);
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         detail::reset_comfyui_folder_state();
@@ -105,7 +113,6 @@
         page->setParent(nullptr);  // rendered on its own
         std::unique_ptr<SetupTab> owned(page);
         StatusLabel* houdini = SetupTabTestFace(page).status("houdini");
-        houdini->set_ok(message);
         houdini->show();
         // The page area of a 1100 x 720 window, and a lower one.
         for (const QSize size : {QSize(900, 640), QSize(900, 480)}) {
@@ -114,12 +121,25 @@
                 page->resize(size);
                 page->setAttribute(Qt::WA_DontShowOnScreen);
                 page->show();
-                for (int i = 0; i < 8; ++i) QApplication::processEvents();
-                t.shot(page, QStringLiteral("setup_page_long_message_%1_%2")
-                                 .arg(QString::fromLatin1(language))
-                                 .arg(size.height()));
-                EXPECT_EQ(test::misfit_report(page), "");
-                EXPECT_EQ(page->size(), size);
+                for (const bool installed : {true, false}) {
+                    SCOPED_TRACE(installed ? "installed" : "failed");
+                    if (installed) {
+                        houdini->set_ok(message);
+                    } else {
+                        houdini->set_error(failure);
+                    }
+                    for (int i = 0; i < 8; ++i) QApplication::processEvents();
+                    // The picture shows the message, also on the lower page.
+                    for (QWidget* w = houdini->parentWidget(); w; w = w->parentWidget()) {
+                        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(houdini);
+                    }
+                    t.shot(page, QStringLiteral("setup_page_long_%1_%2_%3")
+                                     .arg(installed ? QStringLiteral("message") : QStringLiteral("error"))
+                                     .arg(QString::fromLatin1(language))
+                                     .arg(size.height()));
+                    EXPECT_EQ(test::misfit_report(page), "");
+                    EXPECT_EQ(page->size(), size);
+                }
             });
         }
         owned.reset();
